When SDL_RENDER_DRIVER names a driver that SDL does not have, or one that fails to start, SDL quietly uses another accelerated driver. We then log that one as the user's choice and keep it even if it is a software rasteriser. A typo in the variable can therefore bring back the slow window that this code exists to avoid.

A named driver that works should be used as today. Otherwise, the renderer should be picked with the same checks as when nothing is named, and the log line should also say why the named driver was not used.

`createWindowRenderer` reads the SDL_RENDER_DRIVER hint into `chosen` and treats any non-empty value as a decision by the user. It skips `softwareRasteriserAhead`, and once a renderer exists it returns before `isSoftwareRasteriserName` is asked. That is right when the user really gets the named driver, because somebody who asks for a particular driver should have it even if it is slow. The code never checks that this happened, though.

The cause is the index -1 in the `SDL_CreateRenderer` call. With -1, SDL looks for the driver that the hint names and tries it first. If no driver has that name, or if the named one fails, SDL does not give up. It goes on to the other drivers whose flags fit the request and returns the first that works. The caller gets a valid pointer and no sign that the hint was not followed.

Take SDL_RENDER_DRIVER=openglx on a machine without a GPU, where Mesa provides OpenGL through llvmpipe. Today `chosen` is "openglx", so the early guess is skipped. SDL finds no such driver and probably returns its opengl one. `name` becomes something like "opengl llvmpipe", and the code logs "drawing with the opengl llvmpipe renderer (SDL_RENDER_DRIVER)" and returns it. The log line credits the hint with a driver that it never named, and the window draws with the rasteriser that the rest of the function works to avoid.

The smallest repair would compare `info.name` with `chosen` after creation. That detects the mismatch, but only after a possibly useless renderer has been made and its OpenGL library loaded. It also cannot tell an unknown name from a driver that failed, and the user needs that difference to correct the setting. I prefer to settle the question before anything is created.

SDL lists its drivers through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, so I can turn the name into an index and pass that index to `SDL_CreateRenderer`. With an explicit index SDL makes that driver or returns null, without trying another. The new `renderDriverIndex` compares lower-case names, because SDL ignores case when it matches the hint, and "OpenGL" has to keep working. It gives -1 for an unknown name, and also for an empty one, since no driver has an empty name.

When the named driver is made, nothing changes for the user. It gets the same accelerated and vsync flags, the log line keeps its wording, and neither the early guess nor the name check is applied. A user who deliberately names opengl on llvmpipe therefore still gets it. A value of "software" still goes straight to the software renderer with the same reason.

When the named driver is unknown or fails, the function carries on exactly where an unset hint would start: first `softwareRasteriserAhead`, then an accelerated renderer, then the name check. This is a visible difference for a user whose named driver fails on a machine with no GPU device. Today SDL may hand over another accelerated driver there, and now the window goes to software. I think that is correct, because the user's exemption from the checks belongs to the driver that was named and not to a substitute.

In the openglx example the new lines find index -1 and record that openglx is named but SDL has only the drivers it lists. If the early check sees no GPU device, the software renderer is returned without loading llvmpipe, and the log line gives both reasons. On a machine with a working GPU the same typo still gives an accelerated renderer, but the log line now reports the unknown name instead of crediting SDL_RENDER_DRIVER.

The second attempt needs some care while the hint is still set. If opengl was named and failed, another call with -1 would make SDL try opengl again before the others. `acceleratedRenderer` therefore walks the list itself in that case, leaves out the failed index, and requires both flags, as SDL's own search does. For an unset or unknown name it keeps the -1 call, because no driver matches the hint and SDL's search already does what is needed.

`softwareRenderer` has the same weakness, since it also passes -1. With a hint that names opengl, SDL would try opengl before the software driver, even though the function has just decided on software. It now looks up the software driver by index whenever a hint is set. Without a hint it still passes -1, so the ordinary route is as before. If SDL were built without a software driver, the lookup would give -1 and SDL would search as it does now.

Clearing the hint before the fallback would be an alternative. However, a hint that comes from the environment outranks a plain `SDL_SetHint`, so I would have to override its priority, and the user's setting would then read differently for the rest of the process. Choosing drivers by index leaves the hint alone.

The header promises one log line that says which renderer is used and why, so I do not want a separate warning about the named driver. The explanation is kept in `missed` and appended to whichever line is logged in the end. For a failed driver it includes `SDL_GetError()`, read directly after the failed call, before another attempt can replace the text. The accelerated line is normally at debug level, which the default log level drops. When `missed` is set I log it at info level, because the user asked for something and did not get it.

Because the reason can now have an explanation appended, `softwareRenderer` takes a `std::string`, and the literals passed to it still convert. The driver name and the GL_RENDERER string are now needed in two places, so they move into `rendererNames`. The opening comment also has to change, because it says that environment variables and device nodes are tested before any accelerated renderer is made, and that is not so for a named driver.

A test can set the hint to a name that SDL cannot have, set LIBGL_ALWAYS_SOFTWARE to 1, and create a window under SDL's dummy video driver. It should get the renderer whose info name is "software", and a sink installed with `setLogSink` should receive one line that contains both the unknown name and the Mesa variable. A second case should set the hint to "Software" and expect the same renderer with the existing reason. The failing-driver route depends on the machine, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Picks the SDL renderer for a window and avoids accelerated ones that would really draw on the
- * CPU. The cheap tests come first: the render driver hint, then environment variables and device
- * nodes. Only when these find no objection is an accelerated renderer made, and its names are then
- * checked as well. The paths that turn to software share one helper, which logs the reason.
+ * CPU. A driver that the render driver hint names is used as it is, if SDL has it and it starts.
+ * In every other case the cheap tests come first: environment variables and device nodes. Only when
+ * these find no objection is an accelerated renderer made, and its names are then checked as well.
+ * The paths that turn to software share one helper, which logs the reason.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kTag = "desktop";
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 std::string lowered(std::string s)
 {
@@ -40,6 +42,37 @@
     return false;
 }
 
+// The driver that SDL_RENDER_DRIVER names, in lower case; empty when it names none.
+std::string requestedDriver()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return lowered(hint ? hint : "");
+}
+
+// The index of a driver in SDL's list, or -1 when SDL does not have it. SDL ignores case in the
+// hint, so this does too; `name` must be lower case.
+int renderDriverIndex(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && lowered(info.name) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The names SDL_RENDER_DRIVER can take here, for the log.
+std::string renderDriverNames()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name)
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    return names;
+}
+
 // The GL_RENDERER string of the renderer's context, if it has one.
 std::string glRendererString()
 {
@@ -53,13 +86,40 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-SDL_Renderer* softwareRenderer(SDL_Window* window, const char* why)
+// SDL's name for the renderer and the GL_RENDERER string in one, so one search covers them.
+// Without a GL context only SDL's own name is left.
+std::string rendererNames(SDL_Renderer* r)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    return std::string(info.name ? info.name : "") + " " + glRendererString();
+}
+
+// An accelerated renderer from any driver but the one at index `failed` (-1: leave none out).
+SDL_Renderer* acceleratedRenderer(SDL_Window* window, int failed)
+{
+    if (failed < 0)
+        return SDL_CreateRenderer(window, -1, kAccelerated);
+    // SDL's own search would start with the driver the hint names, which is the failed one.
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (i == failed || SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & kAccelerated) != kAccelerated)
+            continue;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, i, kAccelerated))
+            return r;
+    }
+    return nullptr;
+}
+
+SDL_Renderer* softwareRenderer(SDL_Window* window, const std::string& why)
 {
     // Without this SDL shows the software renderer's pixels through an OpenGL texture, which
     // would load the very rasteriser avoided here.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    eng::logInfo(kTag, "drawing with SDL's software renderer: %s", why);
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    eng::logInfo(kTag, "drawing with SDL's software renderer: %s", why.c_str());
+    // With -1 SDL would try a driver named by the hint before the software one.
+    const int index = requestedDriver().empty() ? -1 : renderDriverIndex("software");
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
 }
 
 } // namespace
@@ -105,34 +165,40 @@
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window)
 {
-    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (chosen && lowered(chosen) == "software")
+    const std::string chosen = requestedDriver();
+    if (chosen == "software")
         return softwareRenderer(window, "SDL_RENDER_DRIVER asks for it");
-    // A driver chosen by name skips this guess, and the name check further down too.
-    if (!(chosen && *chosen))
-        if (const char* why = softwareRasteriserAhead())
-            return softwareRenderer(window, why);
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const int index = renderDriverIndex(chosen); // -1 also when no driver is chosen
+    // Why the chosen driver is not used, for the end of the log line; empty when none is chosen.
+    std::string missed;
+    if (index >= 0) {
+        // Made by index, so SDL cannot put another driver in its place. A driver chosen by name
+        // skips the guess and the name check below.
+        if (SDL_Renderer* named = SDL_CreateRenderer(window, index, kAccelerated)) {
+            eng::logInfo(kTag, "drawing with the %s renderer (SDL_RENDER_DRIVER)", rendererNames(named).c_str());
+            return named;
+        }
+        missed = " (SDL_RENDER_DRIVER names " + chosen + ", which failed: " + SDL_GetError() + ")";
+    } else if (!chosen.empty()) {
+        missed = " (SDL_RENDER_DRIVER names " + chosen + ", but SDL has only " + renderDriverNames() + ")";
+    }
+    if (const char* why = softwareRasteriserAhead())
+        return softwareRenderer(window, why + missed);
+    SDL_Renderer* r = acceleratedRenderer(window, index);
     if (!r)
-        return softwareRenderer(window, "no accelerated renderer");
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
-    // Both names go into one string, so one search covers them. Without a GL context only SDL's
-    // own name is left.
-    const std::string name = std::string(info.name ? info.name : "") + " " + glRendererString();
-    if (chosen && *chosen) {
-        eng::logInfo(kTag, "drawing with the %s renderer (SDL_RENDER_DRIVER)", name.c_str());
-        return r;
-    }
+        return softwareRenderer(window, "no accelerated renderer" + missed);
+    const std::string name = rendererNames(r);
     if (!isSoftwareRasteriserName(name)) {
-        eng::logDebug(kTag, "drawing with the accelerated renderer %s", name.c_str());
+        if (missed.empty())
+            eng::logDebug(kTag, "drawing with the accelerated renderer %s", name.c_str());
+        else
+            eng::logInfo(kTag, "drawing with the accelerated renderer %s%s", name.c_str(), missed.c_str());
         return r;
     }
     // A window can have only one renderer at a time, so this one must go before the software one
     // is made.
     SDL_DestroyRenderer(r);
-    const std::string why = "the accelerated renderer is the software rasteriser " + name;
-    return softwareRenderer(window, why.c_str());
+    return softwareRenderer(window, "the accelerated renderer is the software rasteriser " + name + missed);
 }
 
 } // namespace desktop
